The vegetation test checks distance fade and object shadow separately, and never draws with a shadow map that holds no shadow. Cover a copy past the end of its fade, one both half faded and shadowed, and one under an empty shadow map that must stay lit.

The present table has three cases: no fade and no shadow gives the full lit colour, a fade of 0.02f gives a share of 0.5f, and the shadow switch alone gives 0.35f. Fade and shadow are never on together, and no case takes the fade past its end. The shadow map also appears to be the same filled texture for all three cases. A pixel program that darkened the copy on the switch alone, without reading the map, would therefore probably pass.

Two of the gaps fit the table, because they differ from the present cases only in the fade and the switch. The empty map needs another texture on stage 1, so I draw it once after the loop and leave the table's fields as they are. That draw relies on the programs, vertex format and vertices that the loop leaves in place. It has to set registers c8 and pc[0] itself, because the last table case leaves the fade at 0.02f. I could instead move the shadow coordinates off the map and rely on the border colour, but a transparent texture states the condition directly and does not depend on how the coordinates are computed.

For the red channel, 0xC0 is 144 after the light. Half faded and in shadow, the expected share is 0.5 times 0.35, or 0.175, which gives 25. If the fade were lost in shadow the result would be about 50, and if the shadow were lost it would be about 72. With a fade of 0.08f, four times the value that leaves half, the linear weight falls below zero, so the black clear colour has to remain. This pins that a negative weight does not bring the sprite back. The present cases try neither input.

Under the empty map the switch stays at 1 and the expected red is the full 144, whereas a program that ignored the map would give about 50. The new texture belongs to this test alone, so I release it once its colour has been checked. The three existing cases keep their inputs and expected shares.

@@ -456,6 +456,8 @@
         {"near: the lit sprite", 0, 0, 1},
         {"halfway out: half faded", 0.02f, 0, 0.5f},
         {"in the object shadow", 0, 1, 0.35f},
+        {"past the end of the fade: gone", 0.08f, 0, 0},
+        {"halfway out in the object shadow: half of the darkened sprite", 0.02f, 1, 0.5f * 0.35f},
     };
     SpriteVertex v[4];
     const float corners[4][2] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
@@ -483,6 +485,18 @@
         const auto share = [&](int channel) { return int(lit(channel) * c.expected + 0.5f); };
         expect_colour(share(0xC0), share(0x80), share(0x40), c.what);
     }
+    // The object shadow switched on under an empty map (alpha 0): it is the map that
+    // darkens a copy, not the switch alone. Programs and vertex format as the cases left them.
+    TextureHandle empty_map;
+    ASSERT_TRUE(create_filled_texture(dev.get(), empty_map, 8, 8, true, 0));
+    dev->set_texture(1, empty_map);
+    set_vertex_vector_constant(*dev, 8, 0, 1, 0, 0);
+    set_pixel_vector_constant(*dev, 0, 1, 0, 0, 0);
+    dev->clear(clear_target | clear_zbuffer, 0xFF000000, 1, 0);
+    ASSERT_TRUE(dev->draw_primitive_up(prim_triangle_strip, 2, v, sizeof(SpriteVertex)));
+    expect_colour(lit(0xC0), lit(0x80), lit(0x40), "no shadow in the map: the lit sprite");
+    dev->set_texture(1, {});
+    dev->release(empty_map);
     dev->set_render_state(rs_alphablendenable, 0);
 }
 
